When an input file gives masses in "masaNudo:" but has no "modos:" block, no modal analysis takes place and leerDatosModales says nothing about the masses going unused. The user should get a warning naming the affected nodes, so a forgotten block is noticed. The loaded data must stay the same.

leerDatosModales calls leerMasasNudos, then leerModos, and returns datos. It never compares what the two calls found. DatosModales defines noModos = 0 as no modal analysis, and that is what a file without "modos:" gives. The masses still travel in masasNudos, but there is no analysis for them to act on. A user who writes the masses and forgets the other block, or misspells its tag, gets no explanation here of why no modes appear.

The check belongs after both readings, because by then the masses are complete. I ask the reader whether the "modos:" tag is absent instead of testing pedidos(). pedidos() is also false when the block exists but its values are rejected, and that case should already have its own warning from the reading of the block, so a second message would only blur it. I use avisar and not anotar, because anotar is meant for input that is not a mistake, and masses without a modal analysis very likely are one. textoLista already formats node numbers and shortens long lists, so the message stays readable in a large model.

Take a file with "masaNudo: 2.5 0 0 0 3 4", where nodes 3 and 4 exist, and no "modos:". Today leerDatosModales returns with noModos at 0 and does not mention the unused masses. With the check, it also prints a warning ending in "no se usan las masas de los nudos 3, 4". If the same file has "modos: 5 9.81 1", the tag count is 1 and the new function returns at once.

Only rows with some value above zero count, so a file without masses, or with only zeros, gets no warning. The rows are internal indices, so the message has to go through nudos.usuarios to show the numbers the user wrote. datos is passed as const, so the caller receives the same values as before. A test should pin down the warning and its user numbers without "modos:", and its absence when the tag is present, even with unusable values.

@@ -84,11 +84,29 @@
     std::cout << "lectura de modos OK Num Modos = " << noModos << std::endl;
 }
 
+// Without "modos:" no modal analysis uses the masses: the nodes that have one
+// are named, so that a forgotten block is noticed. A "modos:" block with
+// unusable values has its own warning.
+void avisarMasasSinModos(claseLeerArchivo& lector, const Numeracion& nudos,
+                         const DatosModales& datos) {
+    if (lector.getNoEtiquetas("modos:") > 0) return;
+    std::vector<int> conMasa;
+    for (Eigen::Index i = 0; i < datos.masasNudos.rows(); ++i)
+        if ((datos.masasNudos.row(i).array() > 0.0).any())
+            conMasa.push_back(nudos.usuarios[static_cast<std::size_t>(i)]);
+    if (conMasa.empty()) return;
+    avisar(nombreArchivo,
+           "masaNudo: sin un bloque \"modos:\" no hay análisis modal; no se usan las masas de "
+           "los nudos " +
+               textoLista(conMasa));
+}
+
 }  // namespace
 
 DatosModales leerDatosModales(claseLeerArchivo& lector, const Numeracion& nudos) {
     DatosModales datos;
     leerMasasNudos(lector, nudos, datos);
     leerModos(lector, datos);
+    avisarMasasSinModos(lector, nudos, datos);
     return datos;
 }
